`Adjacent` on two lines misses edges that the rings really share. If the shared edge is the closing segment of `b`, or ends at a point that `b` passes more than once, it is not reported, so `Join` leaves neighbours apart or joins them badly. With `checkBounds` set, an edge within the tolerance but just outside the box of `b` is missed too. Both cases should be found, and links reported today should stay as they are. When all of `a` is shared, `Join` should keep what remains of `b` instead of emptying `a`.

`Adjacent` works in two steps today. It first fills `m`, where `m[i]` is the first point of `b` that matches point `i` of `a`. It then reports segment `i` when `m[i] > 0` and `m[i + 1] == m[i] - 1`. This is correct only if each position occurs once in `b`. A closed ring breaks that assumption straight away, because its last point repeats its first.

Take `a` as the unit square (0,0), (0,1), (1,1), (1,0), (0,0), and `b` as its right-hand neighbour (1,1), (2,1), (2,0), (1,0), (1,1). Segment 2 of `a` runs from (1,1) to (1,0), and segment 3 of `b`, its closing one, runs back along it. The point (1,1) matches point 0 of `b` first, so `m[2]` is 0, while `m[3]` is 3. The test `m[i] > 0` fails, no link is recorded, and `Join` returns false for two squares that plainly share an edge. If `b` started at another corner, the same pair would join.

The same thing happens when `b` touches itself at a vertex. Only the first visit to that vertex is remembered, so an edge arriving there on a later visit is lost. Special handling for index 0 would repair closed rings but not this case, so I prefer to stop choosing one point of `b` before the segment is considered. For each segment of `a` I look for the lowest point `j` of `b`, from 1 upwards, such that the segment of `b` ending at `j` runs back along it. In the example, segment 2 now finds `j` = 4 and gives the links 2 and 3.

Existing links have to survive this. Where the present code links a segment, `m[i]` is the lowest index matching `a[i]`, and the point before it matches `a[i + 1]`. No lower `j` can satisfy the new condition, so the search stops at the same point and pushes the same pair. The links also still come out in ascending order of the segments of `a`.

Very short segments need care. If both lines contain a doubled point, a plain end-to-end comparison would call the two zero-length segments a shared edge, and rings touching at a single point could be joined. The present code never does that, because both ends get the same entry in `m`. I therefore also require that the first point of the segment of `a` does not match point `j - 1`. A link found today meets that condition anyway, because `j` is then the first match.

The second gap is in the bounds check. With `checkBounds` set, a point of `a` is skipped unless it lies in the box of `b`, tested without any tolerance, although `matches` accepts a difference of up to `trig->equality` in each coordinate. The flag should only save work, but here it changes the answer.

With the default tolerance of 0.000001, let the left edge of `b` lie at x = 1.0000005 and run from y = 0 to y = 1 as its first segment, with `a` the same unit square. The points (1,1) and (1,0) of `a` lie left of the box of `b`, so with `checkBounds` both keep -1 in `m` and nothing is linked. Without the flag, segment 2 is linked to segment 0. Once the box is grown by twice the tolerance, its left side is at 0.9999985, the points pass, and both settings agree. I use twice the tolerance rather than exactly one so that rounding in the grown corners cannot reject a point that `matches` would accept. The comparison in `matches` still decides.

The grid for long lines can stay. It is still asked for points near the first point of a segment, and only the condition applied to each candidate changes. Point 0 of `b` ends no segment, so it no longer goes into the grid, and the condition can safely read `j - 1`. The callback gives up a cell once it has a hit or its ids reach the best one so far, which is valid as long as a cell's ids come in ascending order. I rely on that as the present callback does.

Finding more links exposes a problem in `Join`. When every segment of `a` is linked, it clears `a` and returns true without looking at what is left of `b`. Suppose `b` is an outer boundary that reaches an inner loop along a bridge, and `a` fills that loop. The loop's last edge returns to a vertex that `b` has already passed, so today one link is missing and the shortcut is not taken. With all the links found it would be taken, and the outer boundary would disappear.

So the shortcut goes, and the remaining runs of both lines are always collected. If `a` is wholly shared it contributes none, and the result comes from `b`. If two rings cancel completely there are no runs at all, and the code after the collection probably clears `a` in that case; this has to be checked, along with `StitchLines` accepting an empty list. Callers that passed a wholly shared `a` will notice that they now get the rest of `b` instead of an empty line, which is the result they need.

A test should join the two squares with `b` started at each of its corners and expect one link and a successful join every time. It should compare the links with `checkBounds` on and off for the edge at 1.0000005. It should also cover a `b` that passes a vertex twice, two rings with doubled points that touch only there and must yield no link, and a wholly shared `a` with part of `b` left over. The closing-segment case should run on lines long enough to use the grid as well, since both searches have to agree.

I considered running the search a second time with `b` rotated by one point. That costs twice the work, needs the indexes mapped back, and still misses repeated interior vertices. Searching by segment handles all of these cases in one pass and makes `m` unnecessary.

@@ -3,7 +3,8 @@
 //
 // A shared edge is a segment of one ring that runs between the same two points as a segment of
 // another ring, the other way round: neighbouring polygons of one winding share their common
-// boundary like this. A retraced edge is the same within one line.
+// boundary like this. The segment that closes a ring can be shared like any other. A retraced
+// edge is the same within one line.
 
 #include "geometry/TboxTree.h"
 #include "geometry/TlineMan.h"
@@ -338,47 +339,55 @@
             return false;
     }
     const double e = trig->equality;
+    // Added to the box of b on every side, so that the box never rejects a point that matches.
+    const double grow = 2 * e;
     const auto matches = [&](const xyrec& p, size_t j) {
         return std::fabs(b[j].x - p.x) <= e && std::fabs(b[j].y - p.y) <= e;
+    };
+    // Whether the segment of b that ends at its point j (1 or more) runs back along segment i of
+    // a. A segment of b whose ends both match the first point of a's segment is too short to have
+    // a direction and does not count: lines that touch at a doubled point share no edge.
+    const auto retraces = [&](size_t i, size_t j) {
+        return matches(a[i], j) && !matches(a[i], j - 1) && matches(a[i + 1], j - 1);
     };
     std::optional<TnearPoints> grid;
     if (a.size() * b.size() > gridFromPairs) {
         grid.emplace(e, 1);
-        for (size_t j = 0; j < b.size(); ++j)
+        // Point 0 ends no segment.
+        for (size_t j = 1; j < b.size(); ++j)
             grid->add(b[j], toIndex(j));
         grid->build();
     }
-    // m[i]: the first point of b matching point i of a, -1 for none.
-    TiList m(a.size(), -1);
-    for (size_t i = 0; i < a.size(); ++i) {
+    // Each segment of a takes the first segment of b that runs back along it. A position can occur
+    // in b more than once (a ring repeats its first point as its last), so every point of b that
+    // matches is a candidate, not just the first one. `first` is the point of b that ends the
+    // segment found, -1 for none.
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
         const xyrec& p = a[i];
-        if (checkBounds && !trig->inBox(p.x, p.y, bx1, by1, bx2, by2))
+        if (checkBounds &&
+            !trig->inBox(p.x, p.y, bx1 - grow, by1 - grow, bx2 + grow, by2 + grow))
             continue;
         int32_t first = -1;
         const bool answered = grid && grid->near(p, [&](int32_t j) {
             if (first >= 0 && j >= first)
                 return false;
-            if (!matches(p, static_cast<size_t>(j)))
+            if (!retraces(i, static_cast<size_t>(j)))
                 return true;
             first = j;
             return false;
         });
-        if (answered) {
-            m[i] = first;
+        if (!answered) {
+            for (size_t j = 1; j < b.size(); ++j) {
+                if (retraces(i, j)) {
+                    first = toIndex(j);
+                    break;
+                }
+            }
+        }
+        if (first < 0)
             continue;
-        }
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (matches(p, j)) {
-                m[i] = toIndex(j);
-                break;
-            }
-        }
-    }
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        if (m[i] > 0 && m[i + 1] == m[i] - 1) {
-            linksA.push_back(toIndex(i));
-            linksB.push_back(m[i] - 1);
-        }
+        linksA.push_back(toIndex(i));
+        linksB.push_back(first - 1);
     }
     return !linksA.empty();
 }
@@ -542,12 +551,9 @@
     TiList linksA, linksB;
     if (!Adjacent(a, b, linksA, linksB, checkbounds))
         return false;
-    if (linksA.size() + 1 >= a.size()) {
-        a.clear();
-        return true;
-    }
     // What is left of both rings once the shared edges are gone; every piece is kept, however
-    // short, since a single unshared segment is still part of the joined boundary.
+    // short, since a single unshared segment is still part of the joined boundary. A ring that is
+    // shared whole leaves no piece, and the joined boundary is then the rest of the other.
     TpolyXyValues pieces;
     unsharedRuns(a, linksA, pieces);
     unsharedRuns(b, linksB, pieces);
